When Unlha turns down a damaged archive, its message does not say what is wrong. Every archive whose headers and data fail to match the file size gets the same "not a whole LHA archive" text, and a member that fails its check is reported as "CRC or length mismatch" without saying which.

The messages should keep their present wording and add the particulars: the member concerned and the byte counts or CRC values. An archive with more members than the limit should also be reported as refused, not as incomplete. Other result codes stay as they are.

The first pass in Run adds up raw_data_len and compressed_length for each member and compares the sum with the size of the file. One condition then covers four different situations: no member was found, the size could not be measured, the file is shorter than the sum, or the file is more than one byte longer than the sum. All four produce the same sentence with the archive path. Whoever reads it cannot tell a cut download from a file that is no LHA archive at all.

The information is already there when the condition is evaluated. If the file is shorter than the sum, the last member listed is the one whose data runs past the end. If the file is longer, the list ended early, and the last member listed marks how far the reader got. The code knows the member and both numbers, and drops them.

ExtractMember has the same problem on a smaller scale. It tests total against m.size and crc against header->crc in one condition, and it reports "CRC or length mismatch in" followed by the name. A length mismatch means that the decoder stopped early, while a CRC mismatch at the right length means that the content differs. These suggest different faults, and both pairs of values are in hand at that point.

While reading the loop I also see a wrong result. It breaks once members.size() exceeds limits.max_members, and the comment says that CheckMembers refuses the count. But the size comparison comes before CheckMembers, and after the break the sum no longer covers the whole file. The call therefore returns kArchiverCannotOpen with the "not a whole" text, and the code never reaches the check that the comment relies on.

With the default limit of 65536 this can be traced exactly. An archive of 65537 members is read to its end, the sum matches, and CheckMembers gets to judge it. An archive of 65538 members makes the loop stop with the last one unread, so the sum is short by that member's header and data. That is more than the one spare byte allowed, and a perfectly whole archive is called incomplete. The new code compares sizes only when the count is within the limit, so both archives go on to CheckMembers.

This has one consequence that I accept. An archive over the limit that is also cut short now goes to CheckMembers too, instead of being called incomplete. Past the limit the pass has not read the rest of the file, so it has no sound basis for a statement about completeness. The count is the reason that holds in either case. I rely on CheckMembers refusing any count above max_members, as the existing comment says; that is worth confirming in its own code.

I keep the old sentences as the start of the new messages and put the particulars after them. The output buffer belongs to the caller and the text is cut to fit, so a small buffer still receives the familiar beginning. A caller that searches for the old phrase still finds it, although one that compares the whole text for equality would notice the difference. New result codes would be the other way to tell the cases apart, but the host may already interpret the existing numbers, so I leave them alone.

The running sum moves into LhaPass, because Next is where real members are separated from the entries that lhasa makes up. Next adds the two lengths just before it returns a stored header, so made-up entries stay out of the sum, as they do today. I add the lengths in two steps instead of summing them first. Both fields are probably size_t, and in a 32-bit build a huge declared length could wrap before reaching the 64-bit total, which would make the reported numbers nonsense.

WholeFileFault then turns the comparison into a reason, and an empty string means that the file is accounted for. The bounds are the same as before: a file shorter than the sum fails, a file equal to it or one byte longer passes, and anything longer fails. The one byte is the allowance for the final zero byte. The comment that explains this moves with the comparison, since the reasoning belongs beside the conditions.

Take a file of 1000 bytes whose only member, a.txt, has a 40-byte header and declares 1200 bytes of data. The sum is 1240, so the present code gives the general sentence. The new code appends "(the data of a.txt is cut short by at least 240 bytes)". I write "at least" because further members may have followed, and nothing in the file can tell how many.

Now take a file of 1001 bytes in which a.txt accounts for 500 bytes and the next header is unreadable. The present code produces exactly the same sentence as in the first example. The new one adds "(only 500 of 1001 bytes belong to readable members, the last of them a.txt)". I avoid saying that the damage begins at byte 500, because unread bytes in front of the first member would also make the sum fall short. The chosen wording is true either way.

A member's name can be empty at this stage, because Classify probably leaves it so when the stored path cannot be read, and the name check only comes afterwards. A message with a gap where the name belongs would be worse than the present one. MemberLabel therefore falls back to the member's position, counted from one. In ExtractMember the name has already been through CheckMembers, so the plain name is enough there.

For a member that fails its check, I test the length first. A CRC over the wrong number of bytes will normally differ as well, so reporting it would add nothing. A member declared as 300 bytes that unpacks to 120 gives "unpacked 120 of 300 bytes" after the old text. One with the right length gives, for example, "CRC is 1A2B, the header says 3C4D". The return value stays kArchiverDamaged, and the return still comes before Commit, so the file does not appear under its real name.

Tests should pin down the four reasons for an incomplete archive, including a file with no member and a last member whose path is unreadable. They should show that a file equal to the sum and a file one byte longer both still pass. Two damaged members, one too short and one with only a wrong CRC, should give different endings after the same beginning. Finally, a whole archive of 65538 small members should return kArchiverRefused, since that is the one result code that changes.

@@ -55,11 +55,19 @@
     {
         for (;;) {
             LHAFileHeader* header = lha_reader_next_file(reader_);
-            if (header == nullptr || !lha_reader_current_is_fake(reader_))
-                return header;
+            if (header == nullptr)
+                return nullptr;
+            if (lha_reader_current_is_fake(reader_))
+                continue;
+            accounted_ += header->raw_data_len;
+            accounted_ += header->compressed_length;
+            return header;
         }
     }
     LHAReader* reader() const { return reader_; }
+    // The bytes that the headers and data of the members given so far take up, as the headers
+    // declare them (more than the file holds when the data of the last one is cut short).
+    unsigned long long Accounted() const { return accounted_; }
     long long FileSize() const
     {
         if (!file_ || _fseeki64(file_, 0, SEEK_END) != 0)
@@ -71,6 +79,7 @@
     FILE* file_ = nullptr;
     LHAInputStream* stream_ = nullptr;
     LHAReader* reader_ = nullptr;
+    unsigned long long accounted_ = 0;
 };
 
 bool IsLhMethod(const char* method)
@@ -102,6 +111,61 @@
     m.unsupported = !m.folder && (!IsLhMethod(header->compress_method) ||
                                   lha_decoder_for_name(header->compress_method) == nullptr);
     return m;
+}
+
+// A count with its noun for a message: "1 byte", "2 bytes".
+std::string CountText(unsigned long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A CRC-16 for a message: four upper-case hexadecimal digits.
+std::string CrcText(uint16_t crc)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// A member for a message: its path, or its place in the archive when the path cannot be read.
+std::string MemberLabel(const ArchiveMember& m)
+{
+    if (m.name.empty())
+        return "member " + std::to_string(m.index + 1);
+    return m.name;
+}
+
+// Why the members are not the whole file; empty when they are. The headers and data must
+// account for every byte but the final zero byte: a header that cannot be read ends lhasa's
+// list early, and data cut short ends it late. `pass` must have been read to its end.
+std::string WholeFileFault(const LhaPass& pass, const std::vector<ArchiveMember>& members)
+{
+    const long long measured = pass.FileSize();
+    if (measured < 0)
+        return "its size cannot be read";
+    const unsigned long long file_size = static_cast<unsigned long long>(measured);
+    const unsigned long long accounted = pass.Accounted();
+    if (members.empty())
+        return "no readable member in " + CountText(file_size, "byte");
+    if (file_size < accounted)
+        return "the data of " + MemberLabel(members.back()) + " is cut short by at least " +
+               CountText(accounted - file_size, "byte");
+    if (file_size > accounted + 1)
+        return "only " + std::to_string(accounted) + " of " + CountText(file_size, "byte") +
+               " belong to readable members, the last of them " + MemberLabel(members.back());
+    return std::string();
+}
+
+// Why the unpacked bytes are not the ones the header describes; empty when they are. The
+// length goes first: the CRC of too few bytes tells nothing more.
+std::string MemberFault(const ArchiveMember& m, const LHAFileHeader* header, uint64_t total, uint16_t crc)
+{
+    const std::string mismatch = "CRC or length mismatch in " + m.name + ": ";
+    if (total != m.size)
+        return mismatch + "unpacked " + std::to_string(total) + " of " + CountText(m.size, "byte");
+    if (crc != header->crc)
+        return mismatch + "CRC is " + CrcText(crc) + ", the header says " + CrcText(header->crc);
+    return std::string();
 }
 
 int ExtractMember(LHAReader* reader, LHAFileHeader* header, const ArchiveMember& m, ExtractFolder& folder,
@@ -125,8 +189,9 @@
         }
         total += n;
     }
-    if (total != m.size || crc != header->crc) {
-        error = "CRC or length mismatch in " + m.name;
+    const std::string fault = MemberFault(m, header, total, crc);
+    if (!fault.empty()) {
+        error = fault;
         return kArchiverDamaged;
     }
     if (header->timestamp != 0)
@@ -152,19 +217,20 @@
         LhaPass pass(command.archive);
         if (!pass.ok())
             return ReportFailure(kArchiverCannotOpen, "cannot open " + command.archive, output, size);
-        unsigned long long end = 0;
         while (LHAFileHeader* header = pass.Next()) {
             if (members.size() > limits.max_members)
                 break;  // CheckMembers refuses the count
             members.push_back(Classify(header, members.size()));
-            end += header->raw_data_len + header->compressed_length;
-        }
-        // The headers and data must account for the whole file, but for the final zero byte:
-        // a header that cannot be read ends lhasa's list early, and data cut short ends it late.
-        const long long file_size = pass.FileSize();
-        if (members.empty() || file_size < 0 || static_cast<unsigned long long>(file_size) < end ||
-            static_cast<unsigned long long>(file_size) > end + 1)
-            return ReportFailure(kArchiverCannotOpen, "not a whole LHA archive: " + command.archive, output, size);
+        }
+        // Past the cap the rest of the file was not read, so its size says nothing: such an
+        // archive is left to CheckMembers.
+        if (members.size() <= limits.max_members) {
+            const std::string fault = WholeFileFault(pass, members);
+            if (!fault.empty())
+                return ReportFailure(kArchiverCannotOpen,
+                                     "not a whole LHA archive: " + command.archive + " (" + fault + ")",
+                                     output, size);
+        }
     }
     error = CheckMembers(members, limits);
     if (!error.empty())
